File dialogs in the Win32 front end ignore the starting folder that a request carries in strInitialDir. A folder remembered from an earlier run therefore has no effect, and the user has to browse to it again. The open and save dialogs should start in the requested folder. If that folder no longer exists, they should start in its nearest parent that does. A suggested name that already includes a folder keeps it. If no name is suggested, the name box may show the first filter's patterns, or *.* if there are none. A request without a usable folder must behave as it does today.

NativeRequest translates a CFileRequest into the FileRequest that the native call understands. It copies the open flag, the default extension, the file name, the title, the flags and the filters. It never reads request.strInitialDir, so the folder is lost there without any sign of it. CFileRequest documents that field as the place where the dialog starts, with empty meaning the working folder, so the Win32 front end does not do what the window layer promises.

The loss matters because the window layer has AfxSetFileFolder, which can set a folder remembered from an earlier run for the next file dialog. CFileDialog probably copies that folder into strInitialDir. With the present code the dialog opens wherever the system chooses, whatever folder was remembered.

FileRequest has no member for a starting folder, and adding one would change the native header and its implementation. It does have fileName, the initial text of the name box. The Windows file dialogs treat a path in that text as the starting folder and the last component as the name. Putting the folder in front of the name therefore carries the information through the existing interface. The native side probably hands fileName over as it stands, since the flags are OFN_* values, but that still has to be checked with a real dialog.

The other way open to me is to change the process's working folder while the dialog is shown. I reject it because the working folder belongs to the whole process: a worker that opens a relative path at that moment would look in the wrong place. Building a longer name has no effect outside the request.

A remembered folder may have been deleted or may sit on a drive that is no longer connected. Passing such a path on is risky, because ShowFileDialog returns false whenever the native call gives no path, and a refused path would look exactly like a user who dismissed the dialog. StartFolder therefore checks that the folder exists and otherwise climbs to the nearest parent that does. If even the root is missing, it returns an empty path and the request stays as it was.

The climb has to end. Each step takes parent_path(), and the loop gives up as soon as has_relative_path() is false, which is the case for a bare root such as D:\. A trailing separator costs at most one extra step, because the parent of D:\Export\ is D:\Export. I use the error_code overloads of absolute and is_directory, so an unreadable folder counts as missing and does not raise an exception on the interface thread.

Take strInitialDir as D:\Export\March and strFileName as *.csv. Today native.fileName is *.csv and the folder is dropped. With the new lines it is D:\Export\March\*.csv if that folder exists. If March has been deleted but Export is still there, it is D:\Export\*.csv. If drive D: is gone, it is *.csv, the same as today.

A suggested name can bring its own folder, for instance C:\Data\plan.csv. That is more specific than the general starting folder, so StartIn returns early when the name has a parent path, before it touches the disk. The same check leaves a relative name such as sub\plan.csv alone.

An empty suggested name needs its own treatment. A path that ends in a separator has no file part, and the Windows dialogs may refuse it, while the folder without its separator would be read as a file name inside its parent. I use the patterns of the first filter as the name, because strFileName is already documented as taking a wildcard such as *.csv. With the filter Text|*.TXT| and the folder D:\Export, an empty name becomes D:\Export\*.TXT. Without a filter, or with an empty pattern, *.* stands in. The user may notice this, since the name box was empty before. A filter with several patterns gives a text such as D:\Export\*.TXT;*.CSV, which I want to try in the real dialog as well.

The order inside NativeRequest matters because of that case. The folder can be applied only after the filters have been filled in, so the call to StartIn comes after the loop and just before the return. The plain assignment of fileName stays where it is, with a comment saying that the folder may be put in front of it later.

Texts in this binding are UTF-8, while a std::filesystem::path built from a narrow string on Windows is normally read in the active code page. A folder name with an accented letter could then be misread. I convert with Widen before building a path and with Narrow on the way back. A folder may also have been stored with forward slashes, so make_preferred turns the separators into backslashes before the text leaves StartIn.

A test should pin down the name that reaches the native dialog for an existing folder, a deleted one whose parent remains, and an unreachable root. It should also cover an empty strInitialDir, where the name must stay exactly as requested, and a name with its own folder. The empty name needs one case with a filter and one without. A folder with a non-ASCII name and one written with forward slashes would guard the conversions. The translation sits in an unnamed namespace, so such a test probably has to drive the dialog itself and read the name box and the folder it opens in.

@@ -3,6 +3,8 @@
  * other threads reach it through CallWindow. Views are kept in m_views, and the top view's window
  * owns each new dialog, message box and file dialog, so the top window is disabled while they are
  * shown. Message boxes take the program name as their caption and fold the detail into the text.
+ * File dialogs start in the folder of the request, or in its nearest parent that still exists; the
+ * folder travels in front of the suggested file name.
  */
 #include "platform/win32/Win32FrontEnd.h"
 
@@ -10,23 +12,76 @@
 #include "platform/ui/FileDialog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orxwin {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* CONTINUE_LABEL = "Continue";
+// Stands for the file name when a request has neither a name nor a filter.
+constexpr const char* ANY_FILE = "*.*";
+
+// The folder itself when it exists, otherwise its nearest parent that does: a remembered folder
+// may have been deleted since. Empty when there is none, e.g. on a drive that is gone.
+fs::path StartFolder(const CString& initialDir) {
+    if (initialDir.IsEmpty())
+        return {};
+    std::error_code error;
+    fs::path folder = fs::absolute(fs::path(Widen(initialDir.str())), error);
+    if (error)
+        return {};
+    while (!fs::is_directory(folder, error)) {
+        // Only the root is left, and it is not there either.
+        if (!folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The patterns of the first filter, the one the dialog shows at first.
+std::string FirstPatterns(const FileRequest& native) {
+    if (native.filters.empty() || native.filters.front().second.empty())
+        return ANY_FILE;
+    return native.filters.front().second;
+}
+
+// Makes the dialog start in initialDir. The native request has no field for it, but a path in
+// the file name sets the folder. Needs the filters of native.
+void StartIn(const CString& initialDir, FileRequest& native) {
+    fs::path name(Widen(native.fileName));
+    // A name with a folder of its own keeps it.
+    if (name.has_parent_path())
+        return;
+    const fs::path folder = StartFolder(initialDir);
+    if (folder.empty())
+        return;
+    // A folder alone is no file name, so a pattern takes the place of a missing name.
+    if (name.empty())
+        name = fs::path(Widen(FirstPatterns(native)));
+    fs::path full = folder / name;
+    // The dialog wants backslashes; a stored folder may have been written with slashes.
+    full.make_preferred();
+    native.fileName = Narrow(full.wstring());
+}
 
 FileRequest NativeRequest(const CFileRequest& request) {
     FileRequest native;
     native.open = request.bOpenFileDialog != FALSE;
     native.defaultExtension = request.strDefExt.str();
+    // StartIn may put the starting folder in front of the name, once the filters are known.
     native.fileName = request.strFileName.str();
     native.title = request.strTitle.str();
     native.flags = request.dwFlags;
     for (const auto& [name, patterns] : ParseFileFilter(request.strFilter))
         native.filters.emplace_back(name.str(), patterns.str());
+    StartIn(request.strInitialDir, native);
     return native;
 }
 
@@ -96,6 +151,8 @@
     return orxwin::ShowMessageBox(TopWindow(), shown, m_boxCaption.str(), type, options);
 }
 
+// The native call returns false for a dismissed dialog and gives no other reason, so the request
+// only ever adds a starting folder that exists.
 bool Win32FrontEnd::ShowFileDialog(const CFileRequest& request, CString& path) {
     std::string native;
     if (!orxwin::ShowFileDialog(TopWindow(), NativeRequest(request), native))
